The differential tests trust their comparison of the library's tree with the packaged cmark-gfm's, but hardly anything checks that it notices a wrong tree. A comparison that went blind to heading levels or table alignments would let those tests pass while proving nothing. Please pin down what it reports for pairs of texts whose trees or ranges are known to differ, and which ranges count as lying off their bytes. Its reports should also help more: a link or image of the wrong kind should name that kind, and a node or table body range mismatch should show both ranges.

A differential test is only as good as its comparison. compareWithCMarkGFM parses one text with the library and with the packaged cmark-gfm, and the trees are supposed to agree. In normal use, then, an empty list of differences is the expected result, and it is also exactly what a broken comparison would produce. If the check for one kind of node stopped working, the tests that expect agreement would stay green.

The cause is in the shape of the function. It takes a single markdown string and feeds it to both Document::parsing and CMarkTree, so a test can provoke a difference only where the two parsers really disagree. Such texts are rare by design, and they cannot cover heading levels, link destinations or column alignments, where the parsers are meant to agree.

The remedy is to let the two sides come from different texts. I give the existing body a second text, under the name compareTrees, and keep compareWithCMarkGFM as a thin call that passes the same text twice. The tests that already use compareWithCMarkGFM keep their call and get the same trees compared, and a new test can set "# a" against "## a" and know which difference must come back.

I considered building cmark nodes or Markup values by hand instead. That would need much more setup, and it would exercise trees that no parser produces. Two short Markdown texts say what differs at a glance, and both sides still go through the real parsers, so the comparison sees its usual input.

One detail matters once the texts can differ: each tree's ranges have to be judged against the lines of its own text. The present code computes lines once from markdown and uses it for both ours and theirs. The new code passes linesOf(markdown) for the library's ranges and linesOf(packagedMarkdown) for the packaged ones. When the two texts are equal, this gives what the single lines value gives today.

Writing down the expected reports exposes an inconsistency in the branch for links and images. It compares only the whole payload and reports "destination or title", even when the library produced another kind of node altogether. With the library given "![a](u)" and the packaged library "[a](u)", the only report today is "/0/0 link: destination or title", although the destination is u on both sides and neither has a title.

I therefore call expect with MarkupKind::link or MarkupKind::image before comparing the payload. The same pair then reports "/0/0 link: kind image" first and "/0/0 link: destination or title" second. Two reports for one wrong node is a little redundant, but expect already combines with a following check in that way in the heading and list cases, so I keep that form. Nothing is loosened, because a different kind already made the payloads unequal.

The range reports have a similar weakness. The general message prints only markup.range(), and the message for a table body prints no range at all, just "body range". Someone reading a failure then has to parse the text again with the packaged library to learn what was expected. A small helper, describedRange, prints a range or "none", and both messages now give the library's range, then ", not ", then the expected one.

For the library's "a" against the packaged library's " a", the documents should cover 1:1-1:2 and 1:1-1:3. The present message for the root is " document: range 1:1-1:2". The new one is " document: range 1:1-1:2, not 1:1-1:3". The condition that decides whether to report is the same in both places, so only the wording changes.

The tree test is a table of text pairs with the complete list of differences for each. Comparing whole lists matters: a check that something was reported would miss a stray second report or a wrong path. Most rows differ in one respect only, such as the start of an ordered list, the language of a code block or the text in a table cell. The nested row "> - a" against "> - b" pins the path "/0/0/0/0/0", and the table cell pins the "/0/body/0/0/0" form.

I picked the texts with the grammar in mind. A lone "<b>" on a line would open an HTML block, so the inline HTML row uses "a <b>" against "a <i>". The two block rows use "<div>" and "<p>", which are both block tags. A soft break against a backslash break gives two parents with three children each, so the only report is the kind of the middle child.

The range test uses pairs whose trees are equal and whose columns are not, for example "`a`" against "``a``". It expects no tree differences, the root's range as the first range difference, and no misplaced range on either side. That last expectation also guards the split of the lines, since the packaged tree of "``a``" reaches columns that do not exist in "`a`". The expected message is built from the library's own ranges for the two texts; this relies on both libraries giving such a plain document the same range, which other tests here probably establish already.

The misplaced function decides whether a range difference may be excused, so it gets direct cases as well. With the lines "ab cd" and "a\*b", a text "ab" at 1:2-1:4 must be reported as holding "b ", while the same text at 1:1-1:3 is fine. Column 6 of the first line is the furthest allowed end, so 1:1-1:7 is outside the input. An end at 3:1, directly after the last line, is accepted, and 4:1 is not.

That test also records what is excused on purpose: a node without a range, a text over two lines, and a text whose bytes hold an escape, such as "a*b" read from "a\*b". These exemptions are deliberate, and a stricter or laxer rule should have to change a test. I leave cell spans out of the tree table, because they depend on the project's own additions to the syntax, whose results I would have to check separately.

@@ -55,6 +55,11 @@
     return SourceRange(lower, upper);
 }
 
+/// A range as the reports print it: "none" where there is none.
+std::string describedRange(const std::optional<SourceRange>& range) {
+    return range ? range->diagnosticDescription(false) : "none";
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -89,7 +94,7 @@
         if (type == "code") {
             compareCodeSpanRange(node, markup, differInRange);
         } else if (markup.range() != expectedRange(node)) {
-            differInRange("range " + (markup.range() ? markup.range()->diagnosticDescription(false) : "none"));
+            differInRange("range " + describedRange(markup.range()) + ", not " + describedRange(expectedRange(node)));
         }
         std::vector<cmark_node*> children;
         for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
@@ -169,7 +174,8 @@
                                                                    nonEmpty(cmark_node_get_title(node))})
                                : RawMarkupData(RawMarkupData::Image{nonEmpty(cmark_node_get_url(node)),
                                                                     nonEmpty(cmark_node_get_title(node))});
-            if (!(data == expected)) {
+            const MarkupKind kind = type == "link" ? MarkupKind::link : MarkupKind::image;
+            if (!expect(markup, kind, differ) || !(data == expected)) {
                 differ("destination or title");
             }
         } else if (type == "table") {
@@ -281,7 +287,7 @@
                 ? std::nullopt
                 : std::optional(SourceRange(expectedRange(rows.front())->start(), markup.range()->end()));
         if (body.range() != bodyRange) {
-            differInRange("body range");
+            differInRange("body range " + describedRange(body.range()) + ", not " + describedRange(bodyRange));
         }
     }
 
@@ -354,7 +360,7 @@
     return markdown.find('^') != std::string::npos || markdown.find("||") != std::string::npos;
 }
 
-/// What comparing the library's tree of `markdown` with the packaged library's found: the tree's
+/// What comparing a tree of the library with one of the packaged library found: the tree's
 /// differences, and where ranges differ, the first of them, the library's ranges that do not lie on
 /// their own bytes and whether some of the packaged library's do not.
 struct Verdict {
@@ -365,9 +371,11 @@
     int comparedNodes = 0;
 };
 
-Verdict compareWithCMarkGFM(const std::string& markdown, ParseOptions options) {
+/// The library's tree of `markdown` against the packaged library's tree of `packagedMarkdown`, the
+/// ranges of each judged by the lines of its own text.
+Verdict compareTrees(const std::string& markdown, const std::string& packagedMarkdown, ParseOptions options) {
     const Document document = Document::parsing(markdown, std::nullopt, options);
-    const CMarkTree reference(markdown, options);
+    const CMarkTree reference(packagedMarkdown, options);
     Comparison comparison(markdown, options);
     comparison.compare(reference.document, document, "");
     Verdict verdict{comparison.differences, std::nullopt, {}, false, comparison.comparedNodes};
@@ -379,10 +387,14 @@
     std::vector<Placed> theirs;
     collect(document, ours);
     collect(reference.document, theirs);
-    const std::vector<std::string> lines = linesOf(markdown);
-    verdict.misplacedRanges = misplaced(ours, lines);
-    verdict.packagedRangesMisplaced = !misplaced(theirs, lines).empty();
+    verdict.misplacedRanges = misplaced(ours, linesOf(markdown));
+    verdict.packagedRangesMisplaced = !misplaced(theirs, linesOf(packagedMarkdown)).empty();
     return verdict;
+}
+
+/// Both libraries' trees of the same text.
+Verdict compareWithCMarkGFM(const std::string& markdown, ParseOptions options) {
+    return compareTrees(markdown, markdown, options);
 }
 
 /// How the ranges of a text compared with the packaged library must stand: where it places them, or
@@ -624,5 +636,93 @@
     expectEachMatchesCMarkGFM(texts, Ranges::asThePackagedLibrarys);
 }
 
+/// The comparison vouches for the parser only as long as it sees what differs: the library's tree of
+/// one text against the packaged library's tree of another gives exactly the differences between them.
+TEST(ParserDifferential, TheComparisonReportsWhereTreesDiffer) {
+    struct Row {
+        std::string ours;
+        std::string theirs;
+        std::vector<std::string> differences;
+    };
+    const std::string table = "| a |\n|---|\n| b |";
+    const std::vector<Row> rows{
+        {"a", "b", {"/0/0 text: text"}},
+        {"> - a", "> - b", {"/0/0/0/0/0 text: text"}},
+        {"a", "a\n\nb", {": 2 cmark children against 1"}},
+        {"---", "> a", {"/0 block_quote: kind thematicBreak", "/0: 1 cmark children against 0"}},
+        {"a", "# a", {"/0 heading: kind paragraph", "/0 heading: level"}},
+        {"# a", "## a", {"/0 heading: level"}},
+        {"1. a", "- a", {"/0 list: kind orderedList"}},
+        {"1. a", "2. a", {"/0 list: start"}},
+        {"- [ ] a", "- [x] a", {"/0/0 tasklist: checkbox"}},
+        {"```\na\n```", "```\nb\n```", {"/0 code_block: code or language"}},
+        {"```\na\n```", "```c\na\n```", {"/0 code_block: code or language"}},
+        {"<div>", "<p>", {"/0 html_block: html"}},
+        {"a <b>", "a <i>", {"/0/1 html_inline: html"}},
+        {"`a`", "`b`", {"/0/0 code: code"}},
+        {"a\nb", "a\\\nb", {"/0/1 linebreak: kind softBreak"}},
+        {"*a*", "**a**", {"/0/0 strong: kind emphasis"}},
+        {"*a*", "~~a~~", {"/0/0 strikethrough: kind emphasis"}},
+        {"[a](u)", "[a](v)", {"/0/0 link: destination or title"}},
+        {"![a](u \"t\")", "![a](u \"s\")", {"/0/0 image: destination or title"}},
+        {"![a](u)", "[a](u)", {"/0/0 link: kind image", "/0/0 link: destination or title"}},
+        {"a", table, {"/0 table: kind paragraph", "/0 table: shape"}},
+        {table, "| a |\n|:--|\n| b |", {"/0 table: alignments"}},
+        {table, "| c |\n|---|\n| b |", {"/0/head/0/0 text: text"}},
+        {table, "| a |\n|---|\n| c |", {"/0/body/0/0/0 text: text"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ours + "\nagainst\n" + row.theirs);
+        EXPECT_EQ(compareTrees(row.ours, row.theirs, {}).differences, row.differences);
+    }
+}
+
+/// Texts of equal trees at different columns differ in their ranges alone, the document's first, and
+/// each tree's ranges lie on the bytes of its own text.
+TEST(ParserDifferential, TheComparisonReportsWhereRangesDiffer) {
+    struct Row {
+        std::string ours;
+        std::string theirs;
+    };
+    const std::vector<Row> rows{{"a", " a"}, {"`a`", "``a``"}, {"- a", "-  a"}, {"> a", ">  a"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ours + "\nagainst\n" + row.theirs);
+        const Verdict verdict = compareTrees(row.ours, row.theirs, {});
+        EXPECT_EQ(verdict.differences, std::vector<std::string>());
+        ASSERT_TRUE(verdict.rangeDifference.has_value());
+        EXPECT_EQ(*verdict.rangeDifference,
+                  " document: range " + describedRange(Document::parsing(row.ours).range()) + ", not " +
+                      describedRange(Document::parsing(row.theirs).range()));
+        EXPECT_EQ(verdict.misplacedRanges, std::vector<std::string>());
+        EXPECT_FALSE(verdict.packagedRangesMisplaced);
+    }
+}
+
+/// A range is misplaced outside the input, or where a text on one line is not what its bytes say;
+/// bytes with an escape, texts over lines and nodes without a range are let through.
+TEST(ParserDifferential, MisplacedRangesAreThoseOffTheirBytes) {
+    struct Row {
+        Placed node;
+        std::vector<std::string> faults;
+    };
+    const std::vector<std::string> lines{"ab cd", "a\\*b"};
+    const std::vector<Row> rows{
+        {{SourceRange({1, 1}, {1, 6}), std::nullopt}, {}},
+        {{SourceRange({1, 1}, {1, 7}), std::nullopt}, {"1:1-1:7 outside the input"}},
+        {{SourceRange({1, 0}, {1, 1}), std::nullopt}, {"1:0-1:1 outside the input"}},
+        {{SourceRange({1, 1}, {3, 1}), std::nullopt}, {}},
+        {{SourceRange({1, 1}, {4, 1}), std::nullopt}, {"1:1-4:1 outside the input"}},
+        {{SourceRange({1, 1}, {1, 3}), "ab"}, {}},
+        {{SourceRange({1, 2}, {1, 4}), "ab"}, {"1:2-1:4 holds \"b \", not \"ab\""}},
+        {{SourceRange({2, 1}, {2, 5}), "a*b"}, {}},
+        {{SourceRange({1, 1}, {2, 2}), "ab"}, {}},
+        {{std::nullopt, "ab"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describedRange(row.node.range) + ", " + row.node.text.value_or("no text"));
+        EXPECT_EQ(misplaced({row.node}, lines), row.faults);
+    }
+}
+
 }  // namespace
 }  // namespace markdown
